Ending a queued hint delivery and matching a new hint's outcome both do work that their usual cases do not need. When a queued delivery ends, the whole queue is searched for an equal one to swap stories with, even if the ending delivery cannot swap. The older entries are then walked twice. Matching a new hint allocates heap memory as soon as one delivery fits, and it rewrites the mixed mark even when there is no rival scanner. Please make these paths cheaper while the matches, stories, marks and remaining queue order stay exactly as they are.

I start with endQueued(), because its cost grows with the length of the queue. After it finds the delivery that ends, it runs a second std::find_if over all of m_queued to locate `other`, an equal delivery that is mixed and already told. Only afterwards does it check whether the ending delivery is itself mixed and still untold, which is the condition for swapping the two stories. If that condition fails, the result of the search is thrown away. A delivery that no rival scanner ever contested is not mixed, so for ordinary traffic the second search is probably wasted nearly every time.

The fix is to check found->isMixed && !found->isTold first and to search only inside that branch. The predicate has no side effects, so skipping the search cannot change anything but the time spent. When the branch is taken, the search covers the same range with the same predicate, so it picks the same first match and performs the same two swaps. finish(*found) still comes after the swap, which matters because it has to see the story and the isTold value that the ending delivery ends up with.

The rest of endQueued() walks the entries before `found` twice: one loop lapses those of the same scanner, and std::remove_if then compares the same scanners again to close the gaps. I can do both in one pass with a `kept` position. An entry of the ending scanner is lapsed and skipped, and any other entry is copied down to `kept` if it is not already there. Since `kept` never runs ahead of the entry being read, lapse() always reads an entry before its slot can be overwritten. Erasing from `kept` to just after `found` then removes the match along with the gaps.

Take a queue of A1, B1, A2, B2, where the letter is the scanner and nothing is mixed, and let A2 end. Today the search for `other` tests all four entries and finds none, A2 is finished, A1 is lapsed, and std::remove_if visits A1, B1 and A2 again, leaving B1, B2. With the new code no search for `other` takes place, A2 is finished, A1 is lapsed, B1 moves to the first slot in that same pass, and the erase leaves B1, B2. The order of the finish() and lapse() calls is the same, so whatever they record comes in the same order.

In takeNew() the cost is smaller but regular. The candidates go into a std::vector of pointers, so the first push_back allocates from the heap, and further candidates may make it grow. The discovery recorder calls takeNew() with the contents of a hint, and I expect one or very few deliveries to fit. A QVarLengthArray with room for eight pointers keeps such cases off the heap. It offers the operations that the function uses, and with more than eight candidates it moves to the heap by itself, so no limit on matches appears.

I also considered dropping the container and tracking only the first candidate while scanning. However, a rival can turn up after several candidates of the winner's own scanner, and those have to be marked mixed too. That would need a second scan over the deliveries, and the winner is marked told in between, so the order of steps would become delicate. Keeping the candidate list is simpler and leaves the selection logic as it is.

The final loop assigns isMixed to each candidate even if match.rivals is empty, in which case it only writes back the value that is already there. I guard the loop with that check and assign true inside it. For a single candidate of scanner A, today's code allocates once and rewrites its mark, whereas the new code does neither. For candidates of scanners A, A and B, `rivals` holds B's story and all three are marked mixed, before and after.

Tests should pin down behaviour rather than speed. One should end a queued delivery with older entries of its own and of another scanner ahead of it, and check which ones remain. Another should make two scanners deliver equal contents, take one outcome, end the untold delivery first and check that the right story stays open. A third should match more than eight equal deliveries, so that the candidate list outgrows its inline storage, and check the winner and the order of the rivals.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The NodeDB authors
 // SPDX-License-Identifier: MIT
 #include "session/hintdeliveries.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -73,28 +75,37 @@
         [&](const Delivery& open) { return isSame(open, delivery); });
     if (found == m_queued.end())
         return;
-    // Its outcome was told of an equal one, so that one's is still to come.
-    const auto other = std::find_if(m_queued.begin(), m_queued.end(), [&](const Delivery& open) {
-        // An equal delivery whose outcome was already heard while the match was in doubt among
-        // scanners.
-        return open.isMixed && open.isTold && open.contents == found->contents;
-    });
-    // After the swap, the ending delivery carries the told story and finish() reports nothing
-    // silent for it. The other one keeps the untold story and stays open.
-    if (found->isMixed && !found->isTold && other != m_queued.end()) {
-        std::swap(found->story, other->story);
-        std::swap(found->isTold, other->isTold);
+    if (found->isMixed && !found->isTold) {
+        // Its outcome was told of an equal one, so that one's is still to come.
+        const auto other = std::find_if(m_queued.begin(), m_queued.end(),
+            [&](const Delivery& open) {
+                // An equal delivery whose outcome was already heard while the match was in doubt
+                // among scanners.
+                return open.isMixed && open.isTold && open.contents == found->contents;
+            });
+        // After the swap, the ending delivery carries the told story and finish() reports nothing
+        // silent for it. The other one keeps the untold story and stays open.
+        if (other != m_queued.end()) {
+            std::swap(found->story, other->story);
+            std::swap(found->isTold, other->isTold);
+        }
     }
     finish(*found);
-    // Older ones of that scanner are over as well, unless it reports on several threads.
+    // Older ones of that scanner are over as well, unless it reports on several threads. Those of
+    // other scanners close the gaps in the same pass.
+    auto kept = m_queued.begin();
     for (auto it = m_queued.begin(); it != found; ++it) {
-        if (it->scanner == delivery.scanner)
+        if (it->scanner == delivery.scanner) {
             lapse(*it);
-    }
-    const auto isOver = [&](const Delivery& open) { return open.scanner == delivery.scanner; };
+            continue;
+        }
+        if (kept != it)
+            *kept = *it;
+        ++kept;
+    }
     // The range ends after `found`, whose scanner is the delivery's. The match and all older
     // entries of that scanner are removed, and newer ones stay.
-    m_queued.erase(std::remove_if(m_queued.begin(), std::next(found), isOver), std::next(found));
+    m_queued.erase(kept, std::next(found));
 }
 
 // Clearing hasEnd lets the next begin() of that scanner, or the next sweep(), pop these
@@ -138,7 +149,8 @@
     const auto fits = [&](const Delivery& open) {
         return !open.isTold && open.kind == HintStory::eNew && open.contents == contents;
     };
-    std::vector<Delivery*> candidates;
+    // Few deliveries are expected to fit; up to eight need no heap memory.
+    QVarLengthArray<Delivery*, 8> candidates;
     if (!m_direct.empty() && fits(m_direct.back()))
         candidates.push_back(&m_direct.back());
     for (Delivery& open : m_queued) {
@@ -169,8 +181,10 @@
     }
     // With any rival, every candidate is marked mixed, which allows the story swap in endQueued()
     // later.
-    for (Delivery* const one : candidates)
-        one->isMixed = one->isMixed || !match.rivals.isEmpty();
+    if (!match.rivals.isEmpty()) {
+        for (Delivery* const one : candidates)
+            one->isMixed = true;
+    }
     return match;
 }
 
